`WriteScanline` can only fill the first plane of an output. A tool that sets PlanarConfiguration 2 with several bands through `Handle()` has no way to write bands 2 and up, although `ReadScanline` can read them plane by plane.

Let such an output take its planes one after another through the existing `WriteScanline(buffer, row)`, with the row number counting on from one plane to the next: in a 100-row file, row 100 is the first row of the second band. A row number past the last band should return -1, with `Problem()` saying so. Interleaved and single-band outputs must behave as they do today.

`WriteScanline` hands the row writer two arguments, the row and the buffer. `CTiffRowWriter::Write` has a third parameter, `plane`, which defaults to 0, so every row goes to plane 0 whatever PlanarConfiguration the caller has set. For an output with the samples of a pixel together that is right, because there is only one plane. For a band-separate output it means that the second band and those after it cannot be reached through this class. The reading side has no such gap, since `ReadScanline` takes a `sample` argument that selects the plane.

The natural counterpart would be a `sample` parameter on `WriteScanline`, but its declaration lives in the header, and this change has to stay within the implementation. The row number can carry the plane instead. The row writer is documented to take rows top to bottom, plane after plane, so a caller of a band-separate file already has to loop over the planes on the outside and the rows on the inside. A number that simply keeps counting through that loop identifies both, and `PlaceOfRow` splits it again with a division and a remainder.

I also consider letting `WriteScanline` take an interleaved row and spread it over the planes. That would need one write per plane for each row, which goes against the plane-after-plane order that the row writer asks for, or else the whole image held in memory. It would also make the buffer mean something different from what `GetScanlineBuffer` sizes, which is libtiff's own scanline. One plane's row per call keeps the buffer and the scanline the same thing.

Take a file of 100 rows and 3 bands with PlanarConfiguration 2. Today row 0 goes out as row 0 of plane 0, and row 100 is passed on as row 100 of plane 0, which lies outside the image; libtiff probably refuses it, because it does not let ImageLength grow with separate planes. With the new lines, row 0 is unchanged, row 100 becomes row 0 of plane 1, and row 230 becomes row 30 of plane 2. Row 300 would be plane 3, which does not exist, so the call returns -1 and the stored reason is "row 301 lies beyond its 3 bands of 100 rows each". The number in that text counts from 1, because it is meant for a user.

Everything else has to pass through untouched. `PlaceOfRow` returns the number as given, with plane 0, when the planar configuration is not separate, when there is only one sample per pixel, when the number is within the first plane, or when ImageLength is not set. The last condition also keeps the division away from zero. The callers that write interleaved rows therefore reach the row writer with the same row and plane as before. The tags are read from the handle and not from the members, because tools set them through `Handle()` after the file is opened.

The bytes per pixel that `PrepareWriter` computes need no new arithmetic. For a band-separate file libtiff's scanline is one plane's row, so 200 bytes over 100 columns give 2, the size of one 16-bit sample, and that is what the row writer expects for a plane. Only the comment there should say so, since its example of 3 bytes describes an interleaved pixel.

The new refusal follows the rule already used for write failures: the first reason is kept, so `m_problem` is set only when it is empty. It returns before the row writer is built or called, so a wrong number does not touch the file. One limit remains: the row number is 32 bits wide, so rows times bands must fit in that range. Images near that size are far beyond what I expect these tools to write band-separately.

A test should write a small band-separate file with distinct values in each band, close it, open it again and compare every plane through `ReadScanline`. It should do this for strips and for tiles, because the row writer treats them differently. It should also check that the first number past the last band gives -1 and a non-empty `Problem()`, and that an interleaved file written the usual way still reads back the same.

@@ -5,7 +5,8 @@
  * with planes interleaved and signed samples shifted into the unsigned range. ComputeStatistics
  * drives ReadPixels row by row through AccumulateRow and FinishStatistics. Writes open through
  * OpenWriter and build the row writer on the first WriteScanline; Close flushes and keeps the
- * first write failure in m_problem.
+ * first write failure in m_problem. A band-separate output takes its planes one after another,
+ * the row number of WriteScanline counting on from each plane to the next.
  */
 #include "GeoTiffImage.h"
 
@@ -25,6 +26,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a row number given to WriteScanline lies in the file.
+struct RowPlace {
+    std::uint32_t row = 0;
+    std::uint16_t plane = 0;
+    std::string problem;  // why the file has no such row; empty when it can be tried
+};
+
+// The rows of a band-separate output are numbered on from plane to plane: with 100 rows, number
+// 230 is row 30 of plane 2. Any other output has one plane, and its numbers are its rows.
+RowPlace PlaceOfRow(TIFF* tif, std::uint32_t number) {
+    // The tags are asked of the handle: callers set them there after the file is opened.
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    std::uint32_t length = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    if (planar != PLANARCONFIG_SEPARATE || samples < 2 || length == 0 || number < length) return {number, 0, {}};
+    const std::uint32_t plane = number / length;
+    if (plane >= samples)
+        return {number, 0,
+                "row " + std::to_string(std::uint64_t(number) + 1) + " lies beyond its " + std::to_string(samples) +
+                    " bands of " + std::to_string(length) + " rows each"};
+    return {number % length, std::uint16_t(plane), {}};
+}
+
+}  // namespace
 
 // The result of Close, and so a failed flush, is lost here; only m_problem keeps it.
 CGeoTiffImage::~CGeoTiffImage() { Close(); }
@@ -232,7 +262,8 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     const auto scanline = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
     // Bytes per pixel are the scanline size over the width: 300 bytes for 100 columns give 3.
-    // Without either, no writer is built.
+    // Without either, no writer is built. In a band-separate file the scanline is one plane's, so
+    // these are the bytes of one sample, as the row writer takes them.
     if (width == 0 || scanline == 0) return false;
     m_writer = std::make_unique<raster::CTiffRowWriter>(tif, std::size_t(scanline / width));
     return true;
@@ -241,9 +272,15 @@
 int CGeoTiffImage::WriteScanline(void* buffer, std::uint32_t row) {
     if (!m_tif || !m_writing) return -1;
     const unsigned errors = raster::TiffErrorCount();
+    RowPlace place = PlaceOfRow(m_tif.get(), row);
+    if (!place.problem.empty()) {
+        // As with any write failure, the first reason is the one kept.
+        if (m_problem.empty()) m_problem = std::move(place.problem);
+        return -1;
+    }
     errno = 0;
-    const bool written =
-        (m_writer || PrepareWriter()) && m_writer->Write(row, static_cast<const std::uint8_t*>(buffer));
+    const bool written = (m_writer || PrepareWriter()) &&
+                         m_writer->Write(place.row, static_cast<const std::uint8_t*>(buffer), place.plane);
     if (!written) NoteWriteFailure(errno, errors);
     return written ? 1 : -1;
 }
